The upload decoders read a timer, counter, comparator or P value as either a constant after a '0' flag or an operand name after any other flag. That choice is written out by hand in six places, each repeating the name position and the order of the three record bytes. StoreValueSource has a comment describing the whole rule, yet it only splits a finished code. A slip in one copy would put a wrong preset into an uploaded program. State the rule once, with the differences between constants named, and keep every decoded byte as it is today.

The value of a timer, counter, comparator or P block reaches these decoders as a flagged field. A flag of '0' means that a constant follows, and any other flag means that the name of an operand follows. The result goes into up to three record bytes, which a ValueSource calls b0, b1 and b2. This is one rule, but the code has no single function that expresses it.

StoreValueSource looks like that function, and its comment says so: it speaks of the characters after a '0' flag, of the operand name after any other flag, and of pBytes. The function has no parameter called pBytes and never sees a flag or a reply. It takes a finished code and splits it into three bytes. The decision that the comment describes is left to the callers.

So the decision is repeated in DecodeTimer, CounterValue, the mode 8 branch of DecodeCounter, DecodeCompare, PwmValue and the second half of DecodePwm. Each copy tests the flag, reads the constant, or else passes NameAt one position after the flag through OperandDeviceCode. In the four copies with literal positions, the flag and the name position are two independent numbers, such as 16 and 17 or 23 and 24, and nothing ties them together.

The copies differ in only two respects. The first is how the constant is spelled: two hex pairs for the timer, two BCD pairs for the comparator and the first field of a mode 8 counter, three BCD pairs for the other counter values, and a digit with two BCD pairs for a P step. The remaining P field has two BCD pairs with b0 set to 0. The second respect is where the record keeps the bytes.

I therefore want one ValueField function that takes the position of the flag, the form of the constant and the three destinations. The name position becomes nFlag + 1 inside it, so a caller gives one position instead of up to five. The form is an enum class with one enumerator for each of the five spellings, and the comment beside each enumerator says which of b0, b1 and b2 it fills.

The destinations go into a small struct of three pointers. I considered having ValueField return three bytes and letting each decoder copy them, but that would lose a detail of the present code: for a two-pair constant, the third byte is not written. A returned triple would need an extra mark for that case. With pointers, the function simply does not touch p2 in those two forms.

A single uint8_t* to adjacent bytes would not work either. The timer keeps its bytes at p[2], p[3] and p[6], the comparator at p[2], p[3] and p[8], and the mode 8 counter uses p[8], p[9] and the byte that CounterExtra gives. Only the P fields are adjacent, and for that reason PwmValue stays as a short wrapper that turns its one pointer into three and fixes the form.

CounterValue, on the other hand, can go. Once ValueField exists, CounterValue would only forward its arguments with ThreeBcdPairs, and its callers already pass three separate pointers. Calling ValueField directly in DecodeCounter also puts the two-pair field at position 15 next to the three-pair fields at 20 and 27, so the difference in form can be seen at a glance.

Take a timer reply with '0' at position 16 and "1234" at 17 to 20. Today the first branch stores 0x12 in p[2] and 0x34 in p[3] and leaves p[6] alone. With ValueField(r, 16, ConstantForm::TwoHexPairs, ...), nAt is 17, so ReplyHex reads 17 with 18 and 19 with 20. It gives the same 0x12 and 0x34, and p[6] is again not written.

Now suppose the flag is '1' and OperandDeviceCode returns 0xA00101 for the name at 17. Today StoreValueSource puts 0xA0 in p[2], 0x01 in p[3] and 0x01 in p[6]. The new function shifts the code by 16, 8 and 0 in the same way and writes the same three bytes. If the conversion returns -1 for a name it does not know, both versions store 0xFF three times. I keep that, because what an unknown name should do is a separate question.

The P field at position 12 needs its own form. With '0' followed by "0150", the present code stores 0x00, 0x01 and 0x50 in p[2], p[3] and p[4]. DigitTwoBcdPairs would be wrong here, because it would take the first character as a digit and shift the rest along. ZeroTwoBcdPairs sets b0 to 0 without consuming a character, and then reads 13 with 14 and 15 with 16, as the present lines do.

One guard moves slightly. In mode 8, the present code checks pExtra only on the operand path, while the constant path writes p[8] and p[9] regardless. I put the whole ValueField call under the check. This matters only if a counter has a record but no extra byte. Record and CounterExtra probably accept the same counter numbers, so the guard should never fail there, but that range is worth confirming.

I leave the CompareInput calls of DecodeCompare alone. A comparator input goes into two bytes, a kind and a number, so it does not have the three-byte destination that ValueField takes. StoreOperandRef also stays separate: it splits its code by 256 into two bytes and sets the third to 0, which is a different layout. Forcing those encodings into the same enum would make the one rule harder to read again.

A test should decode one constant and one operand for each form and compare the whole record, starting from a record filled with a recognisable value. That shows both the bytes written and the bytes left alone, notably p[6] of the timer and p[8] of the comparator after a constant. For the mode 8 counter, it should also check the extra byte on both paths. The expected bytes can come from the present decoders, because none of them is meant to change.

@@ -35,12 +35,58 @@
     return image.m_program.m_blockTables.Record(table, n);
 }
 
-// A value source: the three characters after a '0' flag as the constant's bytes, or the operand
-// name after any other flag as its ValueSource code, spread over the three bytes in pBytes' order.
-void StoreValueSource(int nCode, uint8_t* pHigh, uint8_t* pMid, uint8_t* pLow) {
-    *pHigh = uint8_t(nCode >> 16);
-    *pMid = uint8_t(nCode >> 8);
-    *pLow = uint8_t(nCode);
+// How a value field spells its constant after the '0' flag, and the ValueSource bytes it fills.
+enum class ConstantForm {
+    TwoHexPairs,       // b0 and b1; b2 keeps what the record held
+    TwoBcdPairs,       // b0 and b1; b2 keeps what the record held
+    ThreeBcdPairs,     // b0, b1 and b2
+    DigitTwoBcdPairs,  // one digit in b0, then b1 and b2
+    ZeroTwoBcdPairs,   // b0 has no character and becomes 0, then b1 and b2
+};
+
+// Where a record keeps the bytes b0, b1 and b2 of a ValueSource; they need not be adjacent.
+struct ValueSourceBytes {
+    uint8_t* p0;
+    uint8_t* p1;
+    uint8_t* p2;
+};
+
+// A value field: a constant of the given form after a '0' flag, or the operand name after any other
+// flag as its ValueSource code.
+void ValueField(UploadReply r, int nFlag, ConstantForm form, const ValueSourceBytes& to) {
+    const int nAt = nFlag + 1;
+    if (At(r, nFlag) != '0') {
+        const int nCode = OperandDeviceCode(NameAt(r, nAt));
+        *to.p0 = uint8_t(nCode >> 16);
+        *to.p1 = uint8_t(nCode >> 8);
+        *to.p2 = uint8_t(nCode);
+        return;
+    }
+    switch (form) {
+        case ConstantForm::TwoHexPairs:
+            *to.p0 = ReplyHex(r, nAt, nAt + 1);
+            *to.p1 = ReplyHex(r, nAt + 2, nAt + 3);
+            break;
+        case ConstantForm::TwoBcdPairs:
+            *to.p0 = ReplyBcd(r, nAt, nAt + 1);
+            *to.p1 = ReplyBcd(r, nAt + 2, nAt + 3);
+            break;
+        case ConstantForm::ThreeBcdPairs:
+            *to.p0 = ReplyBcd(r, nAt, nAt + 1);
+            *to.p1 = ReplyBcd(r, nAt + 2, nAt + 3);
+            *to.p2 = ReplyBcd(r, nAt + 4, nAt + 5);
+            break;
+        case ConstantForm::DigitTwoBcdPairs:
+            *to.p0 = ReplyDigit(r, nAt);
+            *to.p1 = ReplyBcd(r, nAt + 1, nAt + 2);
+            *to.p2 = ReplyBcd(r, nAt + 3, nAt + 4);
+            break;
+        case ConstantForm::ZeroTwoBcdPairs:
+            *to.p0 = 0;
+            *to.p1 = ReplyBcd(r, nAt, nAt + 1);
+            *to.p2 = ReplyBcd(r, nAt + 2, nAt + 3);
+            break;
+    }
 }
 
 void StoreOperandRef(int nCode, uint8_t* pRef) {
@@ -69,24 +115,8 @@
     if (!p)
         return;
     p[1] = ReplyBcd(r, 11, 12);
-    if (At(r, 16) == '0') {
-        p[2] = ReplyHex(r, 17, 18);
-        p[3] = ReplyHex(r, 19, 20);
-    } else {
-        StoreValueSource(OperandDeviceCode(NameAt(r, 17)), &p[2], &p[3], &p[6]);
-    }
+    ValueField(r, 16, ConstantForm::TwoHexPairs, {&p[2], &p[3], &p[6]});
     ReplyContact(r, 13, 13, 15, &p[4]);
-}
-
-// A counter value of three BCD bytes, or the operand named after the flag.
-void CounterValue(UploadReply r, int nFlag, uint8_t* p0, uint8_t* p1, uint8_t* p2) {
-    if (At(r, nFlag) == '0') {
-        *p0 = ReplyBcd(r, nFlag + 1, nFlag + 2);
-        *p1 = ReplyBcd(r, nFlag + 3, nFlag + 4);
-        *p2 = ReplyBcd(r, nFlag + 5, nFlag + 6);
-    } else {
-        StoreValueSource(OperandDeviceCode(NameAt(r, nFlag + 1)), p0, p1, p2);
-    }
 }
 
 void DecodeCounter(UploadReply r, int n, UploadImage& image) {
@@ -98,19 +128,14 @@
     if (m < 8) {
         if (m == 7)
             p[1] = uint8_t(p[1] + ReplyDigit(r, 14));
-        CounterValue(r, 18, &p[2], &p[3], &p[8]);
+        ValueField(r, 18, ConstantForm::ThreeBcdPairs, {&p[2], &p[3], &p[8]});
         ReplyContact(r, 12, 12, 14, &p[4]);
         ReplyContact(r, 15, 15, 17, &p[6]);
     } else if (m == 8) {
-        uint8_t* pExtra = image.m_program.m_blockTables.CounterExtra(n);
-        if (At(r, 15) == '0') {
-            p[8] = ReplyBcd(r, 16, 17);
-            p[9] = ReplyBcd(r, 18, 19);
-        } else if (pExtra) {
-            StoreValueSource(OperandDeviceCode(NameAt(r, 16)), &p[8], &p[9], pExtra);
-        }
-        CounterValue(r, 20, &p[2], &p[3], &p[6]);
-        CounterValue(r, 27, &p[4], &p[5], &p[7]);
+        if (uint8_t* pExtra = image.m_program.m_blockTables.CounterExtra(n))
+            ValueField(r, 15, ConstantForm::TwoBcdPairs, {&p[8], &p[9], pExtra});
+        ValueField(r, 20, ConstantForm::ThreeBcdPairs, {&p[2], &p[3], &p[6]});
+        ValueField(r, 27, ConstantForm::ThreeBcdPairs, {&p[4], &p[5], &p[7]});
         p[1] = uint8_t(p[1] + ReplyDigit(r, 14));
     }
 }
@@ -134,12 +159,7 @@
         return;
     // The mode digit and the hex digit of the low nibble (the download sends 'A'..'F' for 10..15).
     p[1] = uint8_t(ReplyDigit(r, 11) * 16 + std::max(HexDigitValue(char(At(r, 12))), 0));
-    if (At(r, 23) == '0') {
-        p[2] = ReplyBcd(r, 24, 25);
-        p[3] = ReplyBcd(r, 26, 27);
-    } else {
-        StoreValueSource(OperandDeviceCode(NameAt(r, 24)), &p[2], &p[3], &p[8]);
-    }
+    ValueField(r, 23, ConstantForm::TwoBcdPairs, {&p[2], &p[3], &p[8]});
     CompareInput(r, 13, &p[6], &p[4]);
     CompareInput(r, 18, &p[7], &p[5]);
 }
@@ -184,13 +204,7 @@
 
 // A P step value: a digit and two BCD bytes after a '0' flag, else the operand named.
 void PwmValue(UploadReply r, int nFlag, uint8_t* pValue) {
-    if (At(r, nFlag) == '0') {
-        pValue[0] = ReplyDigit(r, nFlag + 1);
-        pValue[1] = ReplyBcd(r, nFlag + 2, nFlag + 3);
-        pValue[2] = ReplyBcd(r, nFlag + 4, nFlag + 5);
-    } else {
-        StoreValueSource(OperandDeviceCode(NameAt(r, nFlag + 1)), &pValue[0], &pValue[1], &pValue[2]);
-    }
+    ValueField(r, nFlag, ConstantForm::DigitTwoBcdPairs, {&pValue[0], &pValue[1], &pValue[2]});
 }
 
 void DecodePwm(UploadReply r, int n, UploadImage& image) {
@@ -212,13 +226,7 @@
     }
     p[1] = uint8_t(16 * At(r, 10));
     p[56] = 1;
-    if (At(r, 12) == '0') {
-        p[2] = 0;
-        p[3] = ReplyBcd(r, 13, 14);
-        p[4] = ReplyBcd(r, 15, 16);
-    } else {
-        StoreValueSource(OperandDeviceCode(NameAt(r, 13)), &p[2], &p[3], &p[4]);
-    }
+    ValueField(r, 12, ConstantForm::ZeroTwoBcdPairs, {&p[2], &p[3], &p[4]});
     PwmValue(r, 17, &p[5]);
 }
 
